The device removal tests open the digitizer with a running stream, so they do not show what happens when a graph opened through InitStoppedGraph loses its device. A program that opens stopped to choose a frame size first needs the same notifications. Please cover stopped graphs too. A matching removal should close the graph and post the loss and closed messages, while another product id or prefix should leave it stopped. A stopped open that fails because its device has left should report the loss once, and a removal after a stopped reopen should be reported again. The running cases must stay.

The removal table calls Open() for each case, and that helper opens the first device running. The else branch confirms this, because it expects GraphRunning after a removal that does not match. Every row therefore exercises OnDeviceRemoved against a graph that is streaming. The controller has a second open, InitStoppedGraph, which takes the same arguments and ends in GraphStopped, and no row of this table uses it.

The gap matters because the contract of OnDeviceRemoved speaks of the open device and not of a running one: device lost, teardown, graph closed. A stopped graph holds its device just as a running one does. If someone later tied the removal decision to the running state, a program that opened stopped would keep a dead graph and hear nothing, and this table would still pass.

The same bias shows in the test for an open that fails because its device has left. Its two cases differ in when the device goes away, but the first open after the loss is InitStillGraph in both. That first failing open is the one that has to report the loss, so only the running open is shown to do so. The reopen sequence ends in a similar way, with a removal that follows a running reopen.

I want the open itself to be a column of the case tables. The two functions have identical signatures, so a small record can hold a name for the trace, a pointer to the member function and the state that the open leaves behind. One record describes InitStillGraph with GraphRunning and the other describes InitStoppedGraph with GraphStopped. A short helper then makes the call with CountFrame, device 0, size index 0 and one attempt, which are the arguments that the failing open already passes.

A plain bool in each table would also work, but each test would then need its own branch for the call and another for the expected state. Copying the removal test into a stopped twin would repeat the three cut names and the message checks, and the copies could drift apart. I could also open running and call StopGraph, but that tests a different route into the stopped state, whereas InitStoppedGraph is the call a program makes when it wants to adjust the graph before streaming.

In the removal table, Open() also installs the device script and enumerates, so the direct calls need that preparation. I do it once before the loop, and I assert that one device is listed. The list should stay valid for all the rows, because the script never marks the device as gone and a removal only tears down the graph. The state is checked straight after each open, so a stopped row cannot quietly run against a streaming graph.

Two inputs show the difference. With the cut name SIM:USB#VID_2861&PID_0001, the present table opens running, expects true and expects the loss message followed by the closed message. The new table keeps that row and adds one that starts in GraphStopped and expects the same result and messages. With SIM:USB#VID_2861&PID_0003, the present table expects false and GraphRunning. The added stopped row expects false and GraphStopped, so the else branch has to compare against the state recorded for the open. The comment above the table, which says that a mismatch leaves the graph running, has to be reworded as well.

For the failing open I add a single case: the device leaves between the close and a stopped open. The expected result is LENSCORE_E_DEVICE_GONE, as for the running open, and the remaining checks of the loop apply unchanged. I leave out a stopped variant of the case where the device leaves during the probe. That case depends on the first stream start happening inside the open, and whether a stopped open probes in the same way still has to be checked in the controller. A test should not rest on that guess.

The reopen test gets a third phase at its end. After the second removal the graph is closed, so I mark the device as present again, clear the recorder, reopen stopped and remove the device once more. The expectation is true from OnDeviceRemoved and exactly the kLost pair. This does not prove how the controller remembers an earlier report, but it does pin what the program receives after a stopped reopen, and the running phases before it stay as they are.

No existing expectation is weakened, since each running row and call survives with the same result. The trace names running and stopped matter in the removal table, because the same cut name now appears twice and a failure without the name would be ambiguous. The new cases need no include, because the function types and the state values are already available to this test code.

@@ -19,6 +19,22 @@
 
 using Msg = NotifyRecorder::Message;
 using Lines = std::vector<std::string>;
+
+// One of the controller's opens that take a frame callback, and the state it leaves the graph in.
+struct OpenMode {
+    const char* name;
+    HRESULT (CGraph::*open)(const LenscoreNotifyTarget*, FrameCallback, int32_t, int32_t, PropertyCache*, int32_t);
+    int32_t state;
+};
+const OpenMode kOpenRunning{"running", &CGraph::InitStillGraph, GraphRunning};
+const OpenMode kOpenStopped{"stopped", &CGraph::InitStoppedGraph, GraphStopped};
+
+// Opens the first device of the last enumeration in the given mode, at its smallest size.
+HRESULT OpenIn(CGraph& graph, const OpenMode& mode, NotifyRecorder& notify, PropertyCache& cache)
+{
+    LenscoreNotifyTarget target = notify.Target();
+    return (graph.*mode.open)(&target, CountFrame, 0, 0, &cache, 1);
+}
 
 // Keeps the digitizer's formats and registers but uses another path, and so another kind. Every
 // non-MJPG subtype is rewritten to the given one.
@@ -305,16 +321,25 @@
     struct Case {
         std::wstring cutName;
         bool removed;
-    };
-    // Only an exact cut name matches; another product id or another prefix leaves the graph
-    // running.
+        OpenMode mode;
+    };
+    // Only an exact cut name matches; another product id or another prefix leaves the graph in
+    // the state its open gave it.
     const Case cases[] = {
-        {L"SIM:USB#VID_2861&PID_0001", true},
-        {L"SIM:USB#VID_2861&PID_0003", false},
-        {L"LNX:USB#VID_2861&PID_0001", false},
-    };
+        {L"SIM:USB#VID_2861&PID_0001", true, kOpenRunning},
+        {L"SIM:USB#VID_2861&PID_0003", false, kOpenRunning},
+        {L"LNX:USB#VID_2861&PID_0001", false, kOpenRunning},
+        {L"SIM:USB#VID_2861&PID_0001", true, kOpenStopped},
+        {L"SIM:USB#VID_2861&PID_0003", false, kOpenStopped},
+        {L"LNX:USB#VID_2861&PID_0001", false, kOpenStopped},
+    };
+    devices_.Set({FakeDevices::Digitizer()});
+    DeviceList list;
+    ASSERT_EQ(graph_->EnumDevices(&list), 1);
     for (const Case& c : cases) {
-        ASSERT_EQ(Open(), S_OK);
+        SCOPED_TRACE(c.mode.name);
+        ASSERT_EQ(OpenIn(*graph_, c.mode, notify_, cache_), S_OK);
+        ASSERT_EQ(graph_->GetGraphState(), c.mode.state);
         notify_.Clear();
         EXPECT_EQ(graph_->OnDeviceRemoved(c.cutName), c.removed);
         if (c.removed) {
@@ -323,7 +348,7 @@
             EXPECT_FALSE(graph_->OnDeviceRemoved(c.cutName));  // closed graphs are ignored
         } else {
             EXPECT_TRUE(notify_.Messages().empty());
-            EXPECT_EQ(graph_->GetGraphState(), GraphRunning);
+            EXPECT_EQ(graph_->GetGraphState(), c.mode.state);
             graph_->CloseGraph();
         }
     }
@@ -387,8 +412,14 @@
     struct Case {
         const char* name;
         bool duringOpen;  // else between the close and the open
-    };
-    for (Case c : {Case{"between close and open", false}, Case{"during the open's probe", true}}) {
+        OpenMode mode;    // of the first open that fails
+    };
+    const Case cases[] = {
+        {"between close and open", false, kOpenRunning},
+        {"between close and stopped open", false, kOpenStopped},
+        {"during the open's probe", true, kOpenRunning},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCameraDevice::Script script = FakeDevices::Digitizer();
         // Kept so the flag can still be set after the script has been copied into the fake
@@ -414,7 +445,7 @@
             EXPECT_TRUE(notify_.Messages().empty());  // nothing open: nothing to post yet
         }
         LenscoreNotifyTarget target = notify_.Target();
-        EXPECT_EQ(graph_->InitStillGraph(&target, CountFrame, 0, 0, &cache_, 1), LENSCORE_E_DEVICE_GONE);
+        EXPECT_EQ(OpenIn(*graph_, c.mode, notify_, cache_), LENSCORE_E_DEVICE_GONE);
         if (removal.valid()) {
             // The removal finds no open graph, so it returns false and the loss is left to the
             // failed open to report.
@@ -446,6 +477,14 @@
     notify_.Clear();
     // A successful reopen rearms the report, so the next removal posts the loss pair again.
     ASSERT_EQ(graph_->InitStillGraph(&target, CountFrame, 0, 0, &cache_, 1), S_OK);
+    *script.gone = true;
+    EXPECT_TRUE(graph_->OnDeviceRemoved(kOpenCut));
+    EXPECT_EQ(notify_.Messages(), kLost);
+
+    *script.gone = false;
+    notify_.Clear();
+    // A removal after a stopped reopen posts the loss pair as well.
+    ASSERT_EQ(OpenIn(*graph_, kOpenStopped, notify_, cache_), S_OK);
     *script.gone = true;
     EXPECT_TRUE(graph_->OnDeviceRemoved(kOpenCut));
     EXPECT_EQ(notify_.Messages(), kLost);
